When a class is highlighted in the rating display, its labels in Label9 and Label10 get the active title bar colour as background, but their text colour never follows. The other Label10 labels sit on the inactive title bar colour with the same problem. On a desktop theme with dark title bars, dark text can become hard to read exactly where the eye should go. Give these class labels the system text colour that belongs to their current background, in both the highlighted and the plain state, and show the same text colours in the compact window.

DeikseAgapi first puts the class labels into a plain state and then highlights the one at index cls + 1. In both steps it calls setBackColor on Label9 and Label10, and in neither does it call setForeColor. The background therefore moves between kColour3DLight, kColourInactiveTitle and kColourActiveTitle, while the text keeps whatever colour it had before. A Label starts with a ForeColor of 0x80000012, the button text colour, which is meant for button faces and not for title bars.

System colours come in pairs, because a theme chooses a title bar background together with the text that must be readable on it. Using only the background half of the pair works by luck: it looks fine while the title bar is light and fails when it is dark. The matching halves are 0x80000009 for active title text and 0x80000013 for inactive title text. For the light 3D background of the plain Label9 labels, the button text colour 0x80000012 is the natural partner.

Take class B, code 3, with rows in List2, so that i is 4. Today Label9 and Label10 at index 4 get the background 0x80000002, and a label that started with the text colour 0x80000012 still has it. With the new code both get 0x80000009 as text colour. If the next track is class C, code 2, the plain pass returns index 4 to 0x80000012 on Label9 and to 0x80000013 on Label10, and index 3 then receives 0x80000009. Today none of these steps touches the text colour.

The smallest fix would be one more setter call in each of the four label blocks. I prefer two small helpers, showClassNumbers and showClassName, each taking the label and whether it is the chosen one. The plain and highlighted values of a property then stand on one line, and a background cannot easily be changed without its text colour being noticed. Border style, appearance and mark keep their values: 0 and 1 for the first two, false and true for the mark. I considered computing a contrasting colour from the background, but these are symbolic system colours, so the real shade is known only to the view.

The plain state has to set the text colour explicitly too. If only the highlight did so, a label that had once been chosen would keep the title text colour on the light background, which is the same fault in reverse. The loop starts at index 1, so the all-tracks label at index 0 of Label9 keeps its own text colour. When List2 is empty, the highlighting block does not run and the labels from index 1 upwards stay plain.

The compact window needs its own attention, because Show_Rating_Stars copies the label properties one by one. It copies BackColor for Label9 and Label10 but not ForeColor, so without a change there the compact window would show the new backgrounds with old text. I copy ForeColor next to BackColor in both places. The copy takes whatever the main window's label holds, so it needs no second set of rules about colours.

Callers pass the same arguments as before. A caller such as the track rating code sees no difference except in the text colours, and setForeColor notifies the view only when the value really changes. One thing still has to be checked: the view must map 0x80000009 and 0x80000013 to suitable palette roles. It probably does, since it already has to handle the matching title backgrounds. Any text colour set for these labels at design time is also replaced once the display is first drawn, which is what the request implies.

A test should rate a track as class B and check that ForeColor is 0x80000009 on Label9 and Label10 at index 4, with 0x80000012 and 0x80000013 on the plain neighbours. It should then change the class and check that the old index has returned to its plain text colour. The same values should be read from the compact window's labels, and a call with an empty collection should leave no class label with the active title text colour.

@@ -14,6 +14,25 @@
 constexpr std::int64_t kColour3DLight = 0x80000016;
 constexpr std::int64_t kColourInactiveTitle = 0x80000003;
 constexpr std::int64_t kColourActiveTitle = 0x80000002;
+// The text colours that belong to these backgrounds, in the same order.
+constexpr std::int64_t kColourButtonText = 0x80000012;
+constexpr std::int64_t kColourInactiveTitleText = 0x80000013;
+constexpr std::int64_t kColourActiveTitleText = 0x80000009;
+
+// Gives a class numbers label (Label9) its highlighted or its plain look.
+void showClassNumbers(Label& l, bool chosen) {
+    l.setBorderStyle(chosen ? 1 : 0);
+    l.setBackColor(chosen ? kColourActiveTitle : kColour3DLight);
+    l.setForeColor(chosen ? kColourActiveTitleText : kColourButtonText);
+}
+
+// Gives a class name label (Label10) its highlighted or its plain look.
+void showClassName(Label& l, bool chosen) {
+    l.setAppearance(chosen ? 1 : 0);
+    l.setBackColor(chosen ? kColourActiveTitle : kColourInactiveTitle);
+    l.setForeColor(chosen ? kColourActiveTitleText : kColourInactiveTitleText);
+    l.setMarked(chosen);
+}
 
 // Both the tray caption and the rating button caption begin with this text.
 const char* const kRatingBase = "Προτίμηση Rating";
@@ -77,15 +96,8 @@
 
     // Starting at 1 leaves the all-tracks label at index 0 untouched.
     for (int k = 1; k <= f.Label9.UBound(); ++k) {
-        if (Label* l = f.Label9.get(k)) {
-            l->setBorderStyle(0);
-            l->setBackColor(kColour3DLight);
-        }
-        if (Label* l = f.Label10.get(k)) {
-            l->setAppearance(0);
-            l->setBackColor(kColourInactiveTitle);
-            l->setMarked(false);
-        }
+        if (Label* l = f.Label9.get(k)) showClassNumbers(*l, false);
+        if (Label* l = f.Label10.get(k)) showClassName(*l, false);
     }
     for (int k = 1; k <= f.Label21.UBound(); ++k) {
         if (Label* l = f.Label21.get(k)) {
@@ -109,15 +121,8 @@
         buttonCaption = base + look.buttonCaption;
 
         const int i = cls + 1;
-        if (Label* l = f.Label9.get(i)) {
-            l->setBorderStyle(1);
-            l->setBackColor(kColourActiveTitle);
-        }
-        if (Label* l = f.Label10.get(i)) {
-            l->setAppearance(1);
-            l->setBackColor(kColourActiveTitle);
-            l->setMarked(true);
-        }
+        if (Label* l = f.Label9.get(i)) showClassNumbers(*l, true);
+        if (Label* l = f.Label10.get(i)) showClassName(*l, true);
         if (Label* l = f.Label21.get(i)) l->setSpecialEffect(2);
     }
     // An unclassified track, or no track at all, has a plain button.
@@ -240,12 +245,14 @@
                 to->setCaption(from->Caption());
                 to->setBorderStyle(from->BorderStyle());
                 to->setBackColor(from->BackColor());
+                to->setForeColor(from->ForeColor());
             }
         }
         if (Label* from = f.Label10.get(k); from) {
             if (Label* to = compact.Label10.get(k)) {
                 to->setAppearance(from->Appearance());
                 to->setBackColor(from->BackColor());
+                to->setForeColor(from->ForeColor());
                 to->setMarked(from->Marked());
             }
         }
